The build uses the committed picture, and this program is only run by hand when the sketch changes. If someone alters the drawing code and forgets to run it, nothing says that the picture is stale. The only way to find out is to overwrite the picture.

Please add a `--check` option before the path that writes nothing. It should compare the picture there with a fresh drawing, say whether it is up to date, and roughly where it differs if not. The exit status should be zero only for a match. Drawing to a given path must work as before.

The header comment describes the workflow: the program is run once when the sketch changes, and the build uses the committed picture. The drawing code and the picture are therefore two copies of the same information, kept in step by hand. Nothing in the program helps to notice when they drift apart.

Today `main` knows one mode. It takes `argv[1]` as the output path, draws, and calls `image.save(argv[1], "JPG", 92)`. Anyone who wants to know whether the picture is current has to write a new one and compare the two files with some other tool. If they write it over the committed path, they have already changed the thing they wanted to inspect.

I want a mode that does the same drawing but ends in a comparison instead of a save. The natural place to branch is right after `p.end()`, because the finished `image` exists there and nothing has been written yet. The drawing code needs no change, so both modes are certain to use the same sketch.

The simplest comparison would be byte for byte against the encoded file. I reject it because a different JPEG library may encode the same pixels into different bytes, and the check would then complain about a picture that looks identical. Comparing the raw `image` with the decoded file is also wrong: JPEG is lossy, so even a perfectly current picture differs from the raw drawing around its sharp edges and text.

So I pass the fresh drawing through the same loss. `ThroughJpeg` encodes it into a `QBuffer` with the quality used for saving and decodes it again. The two images then have comparable artefacts, and with the same libraries and fonts they should match exactly. This only holds while both paths use one quality, so 92 becomes `kJpegQuality` and serves both the save and the check.

Decoders and encoders may still round a little differently, so I allow a small difference in each colour channel, `kChannelTolerance`, set to 8. A pixel counts as different when red, green or blue is off by more than 8. A real change to a line or a digit puts dark ink where there was white, or the reverse, and that is far above the limit. The price is that a recolouring by 8 levels or less goes unnoticed, which I accept and state in the comment at the constant.

A bare yes or no would leave the maintainer hunting through the picture. `Check` therefore counts the differing pixels and grows a `QRect` around them, then prints both. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. The bounds printed from `left()`, `right()`, `top()` and `bottom()` are inclusive pixel coordinates.

Take the arguments `--check resources/Dazedoval.jpg`. Under the present lines `argc` is 3, the test `argc < 2` passes it through, and the program writes a JPEG into a file literally called `--check`, ignoring the second argument. Under the new lines `check` is true, `path` is `argv[2]`, and nothing is written. If the ink colour (20, 30, 60) now stands where the picture has white, the red channel differs by 235, the pixel is counted, and the exit status is 1.

With the single argument `resources/Dazedoval.jpg`, `check` is false, the required count stays at 2 and `path` is `argv[1]`. The image is saved as JPG at quality 92, and a failure still prints the `cannot write` message and returns 1. Further arguments after the output path are still ignored. The one change for existing use is that a first argument of exactly `--check` is no longer an output name; `./--check` still reaches such a file.

The failure cases need care because an invalid `QImage` has no pixels, and a loop over it would find no differences. A missing file, or one that is not a JPEG, gives a null image, so `Check` reports that it cannot read the path and returns 1. A failed encoding of the fresh drawing is reported as well. The sizes are compared before the loop, so a picture of another size is named with both sizes and `pixel` is never called outside either image. `--check` without a path prints the usage, which now shows both forms, and returns 2 like the existing usage error.

Fonts are the weak point of any such comparison. The labels are rendered with whatever the machine offers, so a missing font moves the glyphs and the check reports a stale picture although the code has not changed. Raising the tolerance would not cure that, since the moved text is fully dark against white, and it would hide real edits. I prefer to say in the header comment that the check belongs on a machine set up like the one that drew the picture. For the same reason I do not suggest making it a mandatory build step.

A test should draw to a temporary path and check that path at once, expecting status 0 and an unchanged file. It should then paint a small dark square into a copy and expect status 1 with bounds that enclose the square; the bounds may be a little larger, because JPEG spreads an edit within its blocks. A picture of another size and a missing path should both give 1, and `--check` alone should give 2. Running the plain form before and after the change should also produce the same picture on the same machine.

@@ -3,12 +3,22 @@
 //
 //   g++ -std=c++20 -fPIC scripts/draw_oval_cutter.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_oval_cutter
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_oval_cutter resources/Dazedoval.jpg
+//
+// With --check before the path nothing is written: the picture there is compared with a fresh
+// drawing, and the exit status is 1 if it is out of date. The labels depend on the installed
+// fonts, so check on a machine set up like the one that drew the picture.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_oval_cutter --check resources/Dazedoval.jpg
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +26,10 @@
 const QColor kInk(20, 30, 60);
 const QColor kDim(170, 30, 30);
 const QColor kAxis(90, 110, 140);
+constexpr int kJpegQuality = 92;
+// Largest difference per colour channel that --check puts down to another JPEG library. A
+// recolouring this small goes unnoticed.
+constexpr int kChannelTolerance = 8;
 
 // A dimension arrow head at `tip`, pointing along (dx, dy).
 void Arrow(QPainter& p, QPointF tip, double dx, double dy) {
@@ -29,14 +43,65 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The picture as it looks once saved: encoded to JPEG and decoded again. Null on failure.
+QImage ThroughJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kJpegQuality)) return QImage();
+  return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+bool Differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// Compares the picture at `path` with the fresh drawing and reports the result. Returns the
+// exit status: 0 if the picture is up to date, 1 if it is not or cannot be compared.
+int Check(const QImage& drawn, const char* path) {
+  const QImage saved = QImage(path, "JPG").convertToFormat(QImage::Format_RGB32);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const QImage fresh = ThroughJpeg(drawn);
+  if (fresh.isNull()) {
+    std::fprintf(stderr, "cannot encode the drawing\n");
+    return 1;
+  }
+  if (saved.size() != fresh.size()) {
+    std::fprintf(stderr, "%s is out of date: it is %d x %d pixels, the drawing is %d x %d\n", path, saved.width(),
+                 saved.height(), fresh.width(), fresh.height());
+    return 1;
+  }
+  int count = 0;
+  QRect area;  // bounds of the differing pixels
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (!Differs(saved.pixel(x, y), fresh.pixel(x, y))) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, within x %d..%d, y %d..%d\n", path, count, area.left(),
+                 area.right(), area.top(), area.bottom());
+    return 1;
+  }
+  std::printf("%s is up to date\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --check PICTURE.jpg\n", argv[0], argv[0]);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   QImage image(450, 186, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -150,8 +215,9 @@
   p.drawText(QPointF(hx + 8, (cuspY + lowY) / 2 + 4), QString::fromUtf8("h = p² / 8R"));
 
   p.end();
-  if (!image.save(argv[1], "JPG", 92)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (check) return Check(image, path);
+  if (!image.save(path, "JPG", kJpegQuality)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
